The resolution tests check only part of what a resolution choice reports. The render size and the limited scale are covered, but the scale before the limit and the long side that selects the shadow map are not. Under a device shadow cap, no test says whether a map was really found or only fallen back on. On the service side, no test expects a definite render size smaller than the native one. Please cover these results, including a long side equal to a map's size, so that a regression in them fails a test.

ResolutionScaling::Choose returns a ResolutionChoice with more in it than a size. It holds scale, which is documented as the value before the limit to 1, renderScale, which is at most 1, longSide, the assetIndex that is taken, and foundIndex, which is -1 when no shadow map exceeds the long side. The render-size test reads width, height and renderScale and ignores the rest. The cap test reads assetIndex alone. A mistake in a field that nobody reads would go unnoticed, even though longSide and foundIndex explain why a given quality asset was picked.

The clearest example is the 1080 x 2340 screen at 400 dpi with a wanted density of 600. The present checks see the native size and a density of 400, and both come from renderScale. The unlimited scale is 600 / 400 = 1.5, so the long side is 3510. With the present checks, an implementation that limited the scale too early would report 1 and 2340 and still pass. Once scale and longSide are expected as 1.5 and 3510, that implementation fails.

I extend the existing table with two more columns and keep one table. The inputs already there cover an ordinary reduction, the short-side floor in both orientations and a density above the physical one. The expected values follow by simple arithmetic: 0.625 and 1462.5 for the first row, and 2/3 and about 853.333 for the two rows where the floor decides. A second table with the same inputs would only have to be kept in step with the first.

One input is missing from that table, namely a screen whose short side is already below the floor. For 360 x 640 at 200 dpi with 100 wanted, the floor of 480 asks for a scale of 480 / 360 = 4/3, which is above 1. The limit then has to win, so the size stays 360 x 640 and the density stays 200, while scale still reports 4/3. This is the one row where the floor and the limit meet, and a wrong order between them would enlarge the picture beyond the screen.

Besides the literal values I want the relation between the two scales stated directly: renderScale equals scale when scale is below 1, and equals 1 otherwise. The present check that renderScale is at most 1 stays, because it is a plain statement of the bound. A conditional expression is enough here, so no further standard header is needed. For longSide I use a tolerance of 0.01, since 853.333 is a rounded literal and float has limited precision at these magnitudes.

The shadow-map test needs the consequence of the unlimited scale. At 900 dpi on the 400 dpi phone the scale is 2.25, so the long side is 5265, which is above 4096. The choice therefore falls back on the largest map, index 2, with foundIndex at -1, although the height drawn is only 2340. Someone who reads only the render size would expect 4096 to count as found. That is why I put the reason in a comment beside the expectation.

The comparison with the long side is the other thing to fix there. The header says that foundIndex is set when a map exceeds L, so a map of exactly that size does not qualify. A 1000 x 2048 screen at equal densities has a long side of exactly 2048, because the scale is 100 / 100. With 2048 and 4096 on offer the answer has to be index 1. With 2048 alone it is still index 0, but foundIndex is -1, because the map is a fallback. A change from a strict comparison to a non-strict one would break both expectations.

In the cap test the phone is always at its native density, so its long side is 2340. Taking 1024, 2048 and 4096 under a cap of 2048, the present check expects index 1 and stops there. No capped map exceeds 2340, so this is a fallback and foundIndex should be -1. Under a cap of 0 the same list gives index 2, and that one is found. I add the expected foundIndex to every row, which separates these two situations.

That test also needs a row where the cap applies and a map is still found. At 250 dpi the long side is 1462.5, so a cap of 2048 leaves the 2048 map large enough, and both indices are 1. For this the table gets a density per row, where the call now has 400 written into it. The header says that assets made equal by the cap resolve to the smaller resolution, and the 2048 map wins over 4096 for that reason.

The opposite extreme deserves a row as well: 4096 and 2048 under a cap of 1024. Here the cap is below both maps, both count as 1024, and neither exceeds 2340. By the rule for equal assets the smaller one is taken, which is index 1 in the order given. Taking the first of the capped maps would yield index 0, so this input tells the two readings apart. The choice is again a fallback with foundIndex at -1.

A cap is about the shadow map, so it should leave the render size and the long side alone. I compare each capped result with a choice made at cap 0 for the same density. I pass the 0 explicitly and do not use the overload without a cap, because that one takes the renderer's device cap into account and would make the comparison depend on static state.

On the service side, the check after the slow step compares ScreenWidth() with screen.width(). The two agree just as well if the screen was never resized. At 225 dpi the scale is 225 / 400 = 0.5625, so 1080 x 2340 becomes 607.5 x 1316.25, which rounds up to 608 x 1317. I state those numbers and also expect the 2048 asset to be active, since 1316.25 is above 1024. QualityRecord::active has to be read again there, because a different asset may have been made active.

Start-up should be pinned with a stored density below the screen's own as well, where the expected size differs from the device size. A record with 250 dpi and two samples on the fixture's phone has to give 675 x 1463, the 2048 asset and a sample count of 2. A second start replaces the emulated screen with a 720 x 1280 one at 480 dpi before the service runs. There the default minVmin of 480 has to reach the calculation, which gives 480 x 854 and the 1024 asset.

I leave the log text out of these new service checks, because how the numbers are formatted there is a separate matter. What UpdateResolution does internally is also something I only infer: it probably passes the device size and the settings straight to Choose and then calls SetResolution. The expectations rest on results that a caller can observe, so they hold however that method is arranged. No production code has to change, and the introductory comment should say that the whole answer is now checked.

@@ -1,8 +1,10 @@
 /*
  * Checks how render size, shadow map and multisampling are chosen, first as plain calculations and
  * then through the running service. The calculation takes the screen size, its physical density,
- * the wanted density, a floor for the short side and the shadow sizes on offer. A separate rule
- * moves the density or the sample count one step according to the frame rate. The service tests
+ * the wanted density, a floor for the short side and the shadow sizes on offer. Its whole answer
+ * is checked: the size, the scale before and after the limit to 1, the long side, and whether the
+ * shadow map taken was found or only fallen back on. A separate rule moves the density or the
+ * sample count one step according to the frame rate. The service tests
  * then show the result reaching the emulated screen, the stored setting and the active quality
  * asset.
  */
@@ -21,17 +23,21 @@
     float physicalDpi, dpi;
     int width, height;
     float density;
+    float scale, longSide;
   };
   // The scale is the wanted density over the physical one, and sizes round up: 250 / 400 = 0.625
   // turns 1080 x 2340 into 675 x 1462.5, hence 1463. At 480 dpi the short side of 720 would shrink
   // to 375, so the floor of 480 sets the scale to 2/3, giving 480 x 854 and a density of 320. A
-  // wanted density above the physical one leaves the native size.
+  // wanted density above the physical one leaves the native size, and so does a floor above the
+  // screen's own short side; the scale and the long side are reported as before that limit.
   const Case cases[] = {
-      {1080, 2340, 400.f, 250.f, 675, 1463, 250.f},
-      {720, 1280, 320.f, 250.f, 563, 1000, 250.f},
-      {720, 1280, 480.f, 250.f, 480, 854, 320.f},
-      {1280, 720, 480.f, 250.f, 854, 480, 320.f},  // landscape: the height is the short side
-      {1080, 2340, 400.f, 600.f, 1080, 2340, 400.f},
+      {1080, 2340, 400.f, 250.f, 675, 1463, 250.f, 0.625f, 1462.5f},
+      {720, 1280, 320.f, 250.f, 563, 1000, 250.f, 0.78125f, 1000.f},
+      {720, 1280, 480.f, 250.f, 480, 854, 320.f, 2.f / 3.f, 853.333f},
+      // landscape: the height is the short side
+      {1280, 720, 480.f, 250.f, 854, 480, 320.f, 2.f / 3.f, 853.333f},
+      {1080, 2340, 400.f, 600.f, 1080, 2340, 400.f, 1.5f, 3510.f},
+      {360, 640, 200.f, 100.f, 360, 640, 200.f, 4.f / 3.f, 853.333f},
   };
   for (const Case& c : cases) {
     const auto r = ResolutionScaling::Choose(c.w, c.h, c.physicalDpi, c.dpi, 480, {1024, 2048, 4096});
@@ -39,6 +45,9 @@
     EXPECT_EQ(r.height, c.height) << c.w << "x" << c.h << "@" << c.physicalDpi;
     EXPECT_NEAR(c.physicalDpi * r.renderScale, c.density, 1e-3f);
     EXPECT_LE(r.renderScale, 1.f);
+    EXPECT_NEAR(r.scale, c.scale, 1e-5f) << c.w << "x" << c.h << "@" << c.physicalDpi;
+    EXPECT_NEAR(r.longSide, c.longSide, 1e-2f) << c.w << "x" << c.h << "@" << c.physicalDpi;
+    EXPECT_FLOAT_EQ(r.renderScale, r.scale < 1.f ? r.scale : 1.f);
   }
 }
 
@@ -49,6 +58,20 @@
   EXPECT_EQ(choose(250.f, {1024, 2048, 4096}).assetIndex, 1);  // L = 1462.5
   // The index is the place in the list as given, so the sizes need not be sorted.
   EXPECT_EQ(choose(250.f, {4096, 2048, 1024}).assetIndex, 1);
+  // The long side is taken before the limit to 1: at 900 dpi it is 2340 * 2.25 = 5265, above every
+  // map, although the screen is drawn at its native height.
+  const auto dense = choose(900.f, {1024, 2048, 4096});
+  EXPECT_NEAR(dense.longSide, 5265.f, 1e-2f);
+  EXPECT_EQ(dense.height, 2340);
+  EXPECT_EQ(dense.assetIndex, 2);
+  EXPECT_EQ(dense.foundIndex, -1);
+  // A map exactly as large as the long side is not above it; alone, it is only the fallback.
+  const auto equal = ResolutionScaling::Choose(1000, 2048, 100.f, 100.f, 480, {2048, 4096});
+  EXPECT_EQ(equal.assetIndex, 1);
+  EXPECT_EQ(equal.foundIndex, 1);
+  const auto alone = ResolutionScaling::Choose(1000, 2048, 100.f, 100.f, 480, {2048});
+  EXPECT_EQ(alone.assetIndex, 0);
+  EXPECT_EQ(alone.foundIndex, -1);
   const auto large = ResolutionScaling::Choose(2000, 5000, 100.f, 100.f, 480, {1024, 4096, 2048});
   EXPECT_EQ(large.assetIndex, 1);  // none above 5000: the largest
   EXPECT_EQ(large.foundIndex, -1);
@@ -70,19 +93,34 @@
 // density the long side (2340) would ask for 4096.
 TEST(ResolutionScaling, TheDevicesShadowCapChoosesTheAssetItCanDraw) {
   struct Case {
+    float dpi;
     std::vector<int> shadows;
-    int cap, asset;
+    int cap, asset, found;
   };
   // A cap of 0 means none, and one of 8192 is above the need and changes nothing. With a cap of
   // 2048 the 2048 map is taken wherever it stands, but {4096, 1024} has no such map and still
-  // yields 4096, not 1024.
+  // yields 4096, not 1024. A cap below both maps makes them equal, and the smaller is taken. At
+  // 400 dpi a capped map never exceeds the long side, so none counts as found; at 250 dpi the long
+  // side is 1462.5 and the 2048 map does.
   const Case cases[] = {
-      {{1024, 2048, 4096}, 0, 2}, {{1024, 2048, 4096}, 2048, 1}, {{4096, 2048, 1024}, 2048, 1},
-      {{4096, 1024}, 2048, 0},    {{1024, 2048, 4096}, 1024, 0}, {{1024, 4096}, 8192, 1},
+      {400.f, {1024, 2048, 4096}, 0, 2, 2},
+      {400.f, {1024, 2048, 4096}, 2048, 1, -1},
+      {400.f, {4096, 2048, 1024}, 2048, 1, -1},
+      {400.f, {4096, 1024}, 2048, 0, -1},
+      {400.f, {1024, 2048, 4096}, 1024, 0, -1},
+      {400.f, {1024, 4096}, 8192, 1, 1},
+      {400.f, {4096, 2048}, 1024, 1, -1},
+      {250.f, {1024, 2048, 4096}, 2048, 1, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolutionScaling::Choose(1080, 2340, 400.f, 400.f, 480, c.shadows, c.cap).assetIndex, c.asset)
-        << "cap " << c.cap << ", first " << c.shadows[0];
+    const auto r = ResolutionScaling::Choose(1080, 2340, 400.f, c.dpi, 480, c.shadows, c.cap);
+    EXPECT_EQ(r.assetIndex, c.asset) << "cap " << c.cap << ", first " << c.shadows[0];
+    EXPECT_EQ(r.foundIndex, c.found) << "cap " << c.cap << ", first " << c.shadows[0];
+    // The cap concerns the shadow map alone, not the size rendered.
+    const auto uncapped = ResolutionScaling::Choose(1080, 2340, 400.f, c.dpi, 480, c.shadows, 0);
+    EXPECT_EQ(r.width, uncapped.width);
+    EXPECT_EQ(r.height, uncapped.height);
+    EXPECT_FLOAT_EQ(r.longSide, uncapped.longSide);
   }
 }
 
@@ -110,6 +148,36 @@
 }
 
 using ServiceTest = servicetest::ServiceTest;
+
+TEST_F(ServiceTest, StartUpAppliesAStoredDensityBelowTheScreensOwn) {
+  platform::PreferenceStore::SetString(Vorlan::HyperCasual::SystemService::playerPrefsSaveDataKey,
+                                       R"({"urpDpi":250,"msaa":2,"testGroupAssigned":true})");
+  StartService();
+  auto& screen = Vorlan::HyperCasual::ScreenAccess::Current();
+  EXPECT_EQ(screen.width(), 675);
+  EXPECT_EQ(screen.height(), 1463);
+  EXPECT_FLOAT_EQ(system->saveData->urpDpi, 250.f);
+  EXPECT_EQ(system->saveData->msaa, 2);
+  auto* active = Vorlan::HyperCasual::QualityRecord::active;
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->shadowResolution, 2048);  // L = 1462.5
+  EXPECT_EQ(active->msaa, 2);
+}
+
+TEST_F(ServiceTest, StartUpKeepsTheShortSideAtTheFloor) {
+  // 250 dpi would leave 375 pixels of the 720, so the settings' default floor of 480 decides.
+  Vorlan::HyperCasual::ScreenAccess::Set(
+      std::make_unique<Vorlan::HyperCasual::EmulatedScreen>(720, 1280, 480.f));
+  platform::PreferenceStore::SetString(Vorlan::HyperCasual::SystemService::playerPrefsSaveDataKey,
+                                       R"({"urpDpi":250,"msaa":1,"testGroupAssigned":true})");
+  StartService();
+  auto& screen = Vorlan::HyperCasual::ScreenAccess::Current();
+  EXPECT_EQ(screen.width(), 480);
+  EXPECT_EQ(screen.height(), 854);
+  auto* active = Vorlan::HyperCasual::QualityRecord::active;
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->shadowResolution, 1024);
+}
 
 TEST_F(ServiceTest, StartUpAppliesTheStoredSettingToTheScreenAndTheQualityAsset) {
   // The record is planted before the service starts, because the start is what reads and applies
@@ -139,6 +207,12 @@
   system->TryChangeResolution(50.0);  // 20 fps
   EXPECT_FLOAT_EQ(system->saveData->urpDpi, 225.f);
   EXPECT_EQ(system->ScreenWidth(), screen.width());
+  // 225 / 400 = 0.5625 turns 1080 x 2340 into 607.5 x 1316.25, for which the 2048 map is enough.
+  EXPECT_EQ(screen.width(), 608);
+  EXPECT_EQ(screen.height(), 1317);
+  active = Vorlan::HyperCasual::QualityRecord::active;
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->shadowResolution, 2048);
   EXPECT_TRUE(log.Contains("TryChangeReso: 20.00 dpi: 250 -> 225 msaa: 1 -> 1"));
 }
 
